The transfer error tests cover resuming only for whole resources and only after one interruption that delivered part of the body. Resuming a transfer that asked for a byte span is not tested, nor is a resumed response that breaks off partway through. These are the cases where the offset arithmetic can go wrong, and a mistake there would hand the player the wrong bytes. Please cover both, and check which range is requested after each interruption. Where a whole resource is resumed after a silent connection or a 503, the range in the last request should be checked too.

The table in the first test already covers resuming a cut body. The response `cut` announces 43 bytes and sends only `first`, which is 24 bytes long. `rest` then supplies bytes 24-42 in one piece. That exercises a single step: the next offset equals the number of bytes received so far, because the transfer began at byte 0 and was interrupted once.

That coincidence is the weakness. In a transfer that starts at 0 and is cut once, three quantities are equal: the bytes in the body, the bytes delivered by the latest response, and the absolute offset in the resource. Code that confuses any two of them still asks for byte 24 and still passes the row "closed in the middle". The quantities separate only when a resumed response is itself cut after delivering something, or when the transfer starts somewhere other than 0.

The row "always too short" looks like it covers repeated interruption, but it does not. Its second response is `empty`, a 206 head without a body, so the offset stays at 24 however often it is repeated. What is missing is a second response that makes some progress and then closes.

For whole resources I add a row "closed twice". Its second response covers 24-42 but sends only "and " before closing, and its third covers 28-42 with the remaining 15 bytes. With `cut` and `rest` alone, the present row ends at the second request with `Range: bytes=24-`. With the new row, the first response gives 24 bytes and the second gives 4, so the third request has to contain `Range: bytes=28-`. A program that counted only the latest response would ask for byte 4, and one that kept the old offset would ask for byte 24 again.

Spans matter as much, because `TransferRequest` carries an optional `ByteSpan`, and `fetch` in the test client already accepts one. For a span, the next offset is the start of the span plus the bytes received, and the end of the span has to stay in the request. The new test asks for offset 10 and length 20, which is bytes 10-29 of a resource of 43 bytes. After the 14 bytes of "of two parts, " the next request must ask for 24-29. Forgetting the start would give 14-29, and forgetting the end would give an open range.

The span cases could go into the existing table, but that table has one column for fields of the last request, while a span needs a statement about each request. The first request matters here as well, since it has to ask for 10-29 before anything has failed. So I give spans their own test, where the `ranges` column lists the range of each request in order. The length of that list is also the expected number of requests, so the two cannot drift apart. The cost is a few repeated lines of setup in the loop, which I accept because the two loops check different things.

Both tests need several 206 heads, and the present lines build them from `partial` plus a range and a length written by hand. With about ten such heads, a wrong `Content-Length` would be easy to write and hard to notice. A small function, `partHead`, takes the first byte, the last byte and the total, and derives the length as `to - from + 1`. For 24, 42 and 43 it gives the same text as today: `24-42/43` and a length of 19. For 24, 43 and 44 it gives a length of 20, and for 0, 3 and 9 a length of 4, so the existing rows send the same bytes as before.

The parts that break off carry the same `ETag` as the first response. A server that identifies its content this way would normally repeat the field in a 206, and the scripted resource should look consistent. I do not want the test to depend on whether the program keeps an earlier tag when a later part omits it, because nothing here settles that question. The final parts omit the tag, as `rest` does today.

The rows "silent in the middle" and "closed, then busy once" currently check only the body, the error code, the idle item and the number of requests. The silent response has the same bytes as `cut`, so its retry should contain the same `Range` and `If-Range` fields as the row above it, and I state both. For the row with the 503 in between, I check only the range. The conditional field probably survives a 503 too, but the row is about the offset and I prefer not to promise more than that.

Some span cases mirror the whole-resource ones. A 503 before anything has arrived must lead to the same range, 10-29, again. A resumed part that claims 44 bytes in total means the content has changed, so the body stays at the 14 bytes received and the error is `NetworkConnectionLost`. An answer of 24-29 that never contains a byte makes four requests, the last three for 24-29, just as the whole-resource row makes four.

The span test also checks the head that the observer receives. `TransferObserver` documents that the head arrives once, before any bytes, so it must describe the whole span and not the last part: offset 10, length 20 and total length 43. In the "closed twice" case, the last response covers 26-29 with a length of 4, so a head taken from that response would be caught. I leave the status out of the check, because the point is where the bytes belong.

The range checks have a limit. They search for the field name and value after a line break, and do not require another line break after the value. Whether the recorded request head keeps its final line break still has to be checked, so I do not rely on it. For the bounded ranges, the search still fixes the first byte and the digits of the last byte. For the whole resource I keep the open form `bytes=28-`, in line with the existing `bytes=24-`, which accepts a request with or without an explicit end.

In the new loop, the number of requests is asserted before the requests are indexed, so a missing request ends the test with a clear message instead of reading past the end of the vector. The presence of the head is asserted for the same reason. Each case has its own `ScriptedServer` and service, so recorded requests cannot leak from one case into the next.

The rest is small. The comment at the top says that the table cases check fields of the last request, and it should also mention the span test. The file names `std::optional`, `std::string` and `std::vector` while including only `<chrono>` and `<memory>` from the standard library, and since the new test leans on all three, I include their headers directly. No existing expectation is removed or relaxed, and the program itself needs no change if it resumes as its interface describes.

@@ -3,10 +3,14 @@
  * retried or resumed with a range request, which errors end a transfer at once, and that a slow
  * body times out. Each table case gets its own server and TransferService with short limits and
  * fetches one URL. It then checks the body, the error code, the number of request heads the server
- * saw and, for some cases, fields of the last request.
+ * saw and, for some cases, fields of the last request. The test of spans fetches a part of a
+ * resource and checks the range of each request and the head that the observer got.
  */
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,14 @@
 
 std::string redirectTo(const std::string& target) {
   return "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The head of a 206 for the bytes `from` to `to`, both included, of a resource of `total` bytes.
+// Each header field in `fields` ends with its line break.
+std::string partHead(int from, int to, int total, const std::string& fields = {}) {
+  return "HTTP/1.1 206 Partial\r\n" + fields + "Content-Range: bytes " + std::to_string(from) +
+         "-" + std::to_string(to) + "/" + std::to_string(total) + "\r\nContent-Length: " +
+         std::to_string(to - from + 1) + "\r\n\r\n";
 }
 
 constexpr std::int64_t codeOf(URLErrorCode value) { return static_cast<std::int64_t>(value); }
@@ -50,12 +62,14 @@
   // closing. The ETag lets the retry ask for the rest with If-Range.
   const Response cut{ok + "ETag: \"x\"\r\nContent-Length: 43\r\n\r\n" + first, Then::Close};
   const Response silent{cut.bytes, Then::Hang};
-  const std::string partial = "HTTP/1.1 206 Partial\r\nContent-Range: bytes ";
   // A 206 for bytes 24-42 of 43 is exactly the missing part. otherTotal claims 44 bytes, which
   // shows the content has changed.
-  const std::string empty = partial + "24-42/43\r\nContent-Length: 19\r\n\r\n";
+  const std::string empty = partHead(24, 42, 43);
   const Response rest{empty + second};
-  const Response otherTotal{partial + "24-43/44\r\nContent-Length: 20\r\n\r\n" + second + "!"};
+  const Response otherTotal{partHead(24, 43, 44) + second + "!"};
+  // Sends 4 of the 19 missing bytes before closing, so the next request has to start at byte 28.
+  const Response restCut{partHead(24, 42, 43, "ETag: \"x\"\r\n") + "and ", Then::Close};
+  const Response restOfRest{partHead(28, 42, 43) + "the second one."};
   const Response busy{"HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy"};
   const Response noHTTP{"RTSP/1.0 200 OK\r\n\r\n", Then::Close};
   // A 300000-byte head with no end, 20000 interim responses and 40000 trailer lines each end in
@@ -81,8 +95,10 @@
       {"always busy", {busy}, 4, "", 503},
       {"missing", {{"HTTP/1.1 404 No\r\nContent-Length: 0\r\n\r\n"}}, 1, "", 404},
       {"closed in the middle", {cut, rest}, 2, both, {}, {"Range: bytes=24-", "If-Range: \"x\""}},
-      {"silent in the middle", {silent, rest}, 2, both},
-      {"closed, then busy once", {cut, busy, rest}, 3, both},
+      {"silent in the middle", {silent, rest}, 2, both, {},
+       {"Range: bytes=24-", "If-Range: \"x\""}},
+      {"closed, then busy once", {cut, busy, rest}, 3, both, {}, {"Range: bytes=24-"}},
+      {"closed twice", {cut, restCut, restOfRest}, 3, both, {}, {"Range: bytes=28-"}},
       {"restarts with other content", {cut, {sized(both)}}, 2, first, lost},
       {"restarts with the same content", {cut, {sized(both, "ETag: \"x\"\r\n")}}, 2, both},
       {"has changed", {cut, otherTotal}, 2, first, lost},
@@ -96,7 +112,7 @@
       {"not HTTP", {noHTTP}, 1, "", bad},
       {"endless redirects", {{redirectTo("/a")}}, 11, "", bad},
       {"redirected to a file", {{redirectTo("file:///etc/passwd")}}, 1, "", bad},
-      {"another range", {{partial + "0-3/9\r\nContent-Length: 4\r\n\r\nabcd"}}, 1, "abcd"},
+      {"another range", {{partHead(0, 3, 9) + "abcd"}}, 1, "abcd"},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -120,6 +136,64 @@
   }
 }
 
+TEST(TransferErrors, OfASpanAreResumedInsideIt) {
+  const auto lost = codeOf(URLErrorCode::NetworkConnectionLost);
+  // The span covers bytes 10-29 of a resource of 43 bytes. The 14 bytes of start end before byte
+  // 24, and the "an" of restCut ends before byte 26.
+  const std::string start = "of two parts, ";
+  const std::string all = start + "and th";
+  const std::string eTag = "ETag: \"x\"\r\n";
+  const Response whole{partHead(10, 29, 43, eTag) + all};
+  const Response cut{partHead(10, 29, 43, eTag) + start, Then::Close};
+  const Response silent{cut.bytes, Then::Hang};
+  const std::string empty = partHead(24, 29, 43);
+  const Response rest{empty + "and th"};
+  const Response restCut{partHead(24, 29, 43, eTag) + "an", Then::Close};
+  const Response restOfRest{partHead(26, 29, 43) + "d th"};
+  const Response otherTotal{partHead(24, 29, 44) + "and th"};
+  const Response busy{"HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy"};
+  // A retry starts at the first missing byte of the resource and keeps the end of the span.
+  const struct {
+    const char* name;
+    std::vector<Response> responses;
+    std::vector<std::string> ranges;  // of each request, in order
+    std::string body;
+    std::optional<std::int64_t> error = {};
+  } cases[] = {
+      {"whole", {whole}, {"10-29"}, all},
+      {"busy once", {busy, whole}, {"10-29", "10-29"}, all},
+      {"closed in the middle", {cut, rest}, {"10-29", "24-29"}, all},
+      {"silent in the middle", {silent, rest}, {"10-29", "24-29"}, all},
+      {"closed, then busy once", {cut, busy, rest}, {"10-29", "24-29", "24-29"}, all},
+      {"closed twice", {cut, restCut, restOfRest}, {"10-29", "24-29", "26-29"}, all},
+      {"has changed", {cut, otherTotal}, {"10-29", "24-29"}, start, lost},
+      {"always too short", {cut, {empty, Then::Close}}, {"10-29", "24-29", "24-29", "24-29"},
+       start, lost},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    ScriptedServer server;
+    server.script("/a", each.responses);
+    const auto service = TransferService::make({}, shortLimits());
+    ItemSetup setup;
+    setup.url = server.url("/a");
+    const auto item = service->open(setup);
+    const Outcome outcome = fetch(*item, setup.url, ByteSpan{10, 20});
+    EXPECT_EQ(outcome.body, each.body);
+    EXPECT_EQ(outcome.code(), each.error) << (outcome.error ? outcome.error->description() : "");
+    // The observer gets one head, which describes the whole span even if the body is resumed.
+    ASSERT_TRUE(outcome.head.has_value());
+    EXPECT_EQ(outcome.head->offset, 10U);
+    EXPECT_EQ(outcome.head->length, 20U);
+    EXPECT_EQ(outcome.head->totalLength, 43U);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), each.ranges.size());
+    for (std::size_t index = 0; index < requests.size(); ++index)
+      EXPECT_NE(requests[index].find("\r\nRange: bytes=" + each.ranges[index]), std::string::npos)
+          << requests[index];
+  }
+}
+
 TEST(TransferErrors, OfConnectionsAndURLsAreNotRetried) {
   // The server is destroyed at the end of the block, so nothing listens on its port when the first
   // case connects.
